A PO file may use `domain` directives, but `readPoFile` returns only the default domain's header and entries. Messages under any other domain vanish without a word, so the game shows originals although translations exist. A file's domains should make up one catalogue. Where two domains have the same context and msgid, the earlier entry stays. A domain whose own header declares a different charset from the catalogue's cannot be mixed in and is left out. Both cases should give a warning naming the domain. If the default domain has no header, another domain's should serve. Files without the directive must read as they do today.

The gap comes from a null argument. `readPoFile` calls `po.file_domain_header(file, nullptr)` and `po.message_iterator(file, nullptr)`, and in libgettextpo a null domain means the default one, which the library calls "messages". PO syntax lets a line such as `domain "menu"` put the messages after it into another domain, and the library stores those separately. The present loop never asks for them, so they reach neither `out.entries` nor `problems`.

The silence is the worst part. A syntax error at least produces a diagnostic, but here the file parses cleanly and the result merely looks short. A translator who has a valid file with a `domain` line sees untranslated text in the game and has no hint why.

Take a file `de.po` with a UTF-8 header and msgid "Yes" with msgstr "Ja" in the default domain, then `domain "menu"` with "Quit" as "Beenden" and "Yes" as "Jawohl". Today the result has one entry, "Yes" as "Ja", and `problems` gains nothing after the parse. With the new lines the result has two entries, "Yes" as "Ja" and "Quit" as "Beenden", and `problems` gains `de.po: warning: domain "menu": entries left out because an earlier domain has them: 1`.

The second example is harsher. Suppose the file opens with `domain "menu"`, and the header, with charset ISO-8859-1, and the messages all follow it. Today both the header and the entry list come back empty, so the catalogue has nothing to show. With the new lines the default domain still gives nothing, the "menu" header becomes `out.header`, and its entries follow in the charset that this header declares.

I considered only warning that a domain is ignored. That would end the silence, but the translations would still be unused, and the game has no notion of a domain that it could select: `TranslationFile` is one header and one list of entries, and lookup goes by context and msgid. Merging fits that shape and needs no new field. Adding a domain member to each entry would mean changing the header file and the lookup for no benefit to a player.

To find the domains I need one more library function, `po_file_domains`, which returns an array of names that ends with a null pointer and stays valid as long as the file handle does. It gets a slot in `PoApi` and joins the chain of `bindSymbol` calls, so a library without it fails with the same "lacks functions" reason as any other missing symbol. I expect every libgettextpo that has `po_file_read_v3` to export it too.

The default domain is still read first, through the null argument, and the loop over the names then skips "messages". I could instead walk the returned array alone and trust it to begin with the default domain, but I would rather not depend on that order. Reading the default domain first also makes the precedence rule easy to state: it wins over every named domain, and the named ones follow in the order the library lists them. A file that writes `domain "messages"` explicitly is covered as well, because that is the same default domain.

Duplicates need a rule because the same msgid may legally stand in two domains with different translations. Passing both on would leave the choice to the lookup, which treats differing translations of one msgid as ambiguous in its fallback by msgid alone. So `addEntries` builds a set of keys from the entries that earlier domains have given, joins context and msgid with the `'\4'` separator that gettext itself uses, and leaves out a message whose key is in that set. The earlier entry stays even when it is fuzzy or has an empty msgstr; the warning tells the translator that something was passed over.

The set is filled once, before the iteration starts, and not while it runs. That keeps the comparison strictly between domains: two entries within one domain that reduce to the same key, for instance one with no msgctxt and one with an empty msgctxt, are both kept, as they are today. For the default domain `out.entries` is still empty, so the set is empty and the key of a message is never built. An ordinary file therefore pays only for one short pass over the list of domains.

Charset is the delicate point. `TranslationFile` holds text in the charset it was written in, and the conversion afterwards goes by the single header it carries. Entries from a domain declared in another charset would come out garbled or make the conversion fail for the whole file. Converting inside this reader with `convertToUtf8` is conceivable, but the header would then no longer describe the entries, so I leave such a domain out and have the warning name both charsets.

The charset comparison applies only when the named domain has a header of its own. Without one, its messages are taken to be in the charset that the file already uses, which is the natural reading of a file with one header at the top. When neither a header nor an entry has been taken yet, there is nothing to conflict with and the domain's header is adopted whatever its charset. If the default domain has entries but no header, `headerCharset` gives "UTF-8" for the empty string, so a named domain must declare UTF-8 to join; otherwise its header would silently change how the earlier entries are decoded.

The conversion of a message into a `TranslationEntry` keeps its logic when it moves into `addEntries`: obsolete messages are skipped, the header message is skipped, a plural message gives its first form, and the fuzzy flag is copied. The iterator is created and freed in that same function, so each domain gets its own. The names from `po_file_domains` belong to the file handle, and they are used only before `po.file_free(file)`.

The warnings start with the path and the word "warning", in the style of the diagnostics that PO readers give, but they have no line number. The functions bound here do not tell where a message stands in the PO file, and a count with the domain's name is enough to find the place. I put the number at the end of the sentence so that one entry and several read equally well.

Tests should pin down both examples, including the exact entries and the one warning in the first. A further case should have a UTF-8 default domain and a named domain whose header says ISO-8859-1, and expect only the default entries plus a warning that names both charsets. One more should give a named domain no header and expect its entries to join without a warning. Finally, a file without the directive should give the same header, entries and order as before, with no new line in `problems`.

@@ -1,5 +1,6 @@
 // PO files through libgettextpo, gettext's own parser: the same syntax msgfmt and the editors accept, errors
-// named by line, fuzzy flags and obsolete entries told apart. The library (and libunistring, which it
+// named by line, fuzzy flags and obsolete entries told apart. The domains of a file are read into one
+// catalogue, the default domain first. The library (and libunistring, which it
 // brings) is opened when the first PO file is read: most launches read none, and mapping them would come
 // before the first frame.
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "backends/library_symbol.h"
 #include "platform/translation.h"
@@ -22,6 +25,7 @@
 struct PoApi {
     decltype(&::po_file_read) file_read;
     decltype(&::po_file_free) file_free;
+    decltype(&::po_file_domains) file_domains;
     decltype(&::po_file_domain_header) file_domain_header;
     decltype(&::po_message_iterator) message_iterator;
     decltype(&::po_message_iterator_free) message_iterator_free;
@@ -49,6 +53,7 @@
     }
     PoApi& a = l.api;
     const bool ok = bindSymbol(lib, "po_file_read_v3", a.file_read) && bindSymbol(lib, "po_file_free", a.file_free) &&
+                    bindSymbol(lib, "po_file_domains", a.file_domains) &&
                     bindSymbol(lib, "po_file_domain_header", a.file_domain_header) &&
                     bindSymbol(lib, "po_message_iterator", a.message_iterator) &&
                     bindSymbol(lib, "po_message_iterator_free", a.message_iterator_free) &&
@@ -118,36 +123,27 @@
     return po.file_read(path, handler);
 }
 
-}  // namespace
-
-std::optional<TranslationFile> readPoFile(const std::string& path, std::vector<std::string>& problems) {
-    std::lock_guard lock(gReadMutex);
-    if (FILE* probe = std::fopen(path.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        problems.push_back(path + ": cannot be read");
-        return std::nullopt;
-    }
-    std::string missing;
-    const PoApi* api = poApi(missing);
-    if (!api) {
-        problems.push_back(path + ": cannot be read: " + missing);
-        return std::nullopt;
-    }
-    const PoApi& po = *api;
-    gProblems = &problems;
-    gPath = &path;
-    po_xerror_handler handler{onError, onError2};
-    po_file_t file = readGuarded(po, path.c_str(), &handler);
-    gProblems = nullptr;
-    gPath = nullptr;
-    if (!file) {
-        problems.push_back(path + ": cannot be read as a PO file");
-        return std::nullopt;
-    }
-    TranslationFile out;
-    if (const char* header = po.file_domain_header(file, nullptr)) out.header = header;
-    po_message_iterator_t it = po.message_iterator(file, nullptr);
+// The library's name for the default domain, the one of the messages before any domain directive.
+constexpr std::string_view kDefaultDomain = "messages";
+
+// The header of a domain (nullptr: the default one); empty when it has none.
+std::string domainHeader(const PoApi& po, po_file_t file, const char* domain) {
+    const char* header = po.file_domain_header(file, domain);
+    return header ? header : "";
+}
+
+// What tells two entries apart, joined as gettext joins them in an MO file.
+std::string entryKey(const TranslationEntry& entry) {
+    return entry.context + '\4' + entry.msgid;
+}
+
+// Adds the entries of a domain (nullptr: the default one) to out, except those an earlier domain has given
+// already; returns how many were left out for that.
+size_t addEntries(const PoApi& po, po_file_t file, const char* domain, TranslationFile& out) {
+    std::unordered_set<std::string> taken;  // the keys of the earlier domains
+    for (const TranslationEntry& entry : out.entries) taken.insert(entryKey(entry));
+    size_t repeated = 0;
+    po_message_iterator_t it = po.message_iterator(file, domain);
     while (po_message_t message = po.next_message(it)) {
         if (po.message_is_obsolete(message)) continue;
         const char* context = po.message_msgctxt(message);
@@ -161,9 +157,71 @@
                                                               : po.message_msgstr(message);
         entry.msgstr = msgstr ? msgstr : "";
         entry.fuzzy = po.message_is_fuzzy(message) != 0;
+        if (!taken.empty() && taken.count(entryKey(entry)) != 0) {
+            ++repeated;
+            continue;
+        }
         out.entries.push_back(std::move(entry));
     }
     po.message_iterator_free(it);
+    return repeated;
+}
+
+// Adds a domain other than the default one to out. All of out is in one charset, its header's: a domain
+// that declares another is left out; one without a header is taken to be in the same.
+void addNamedDomain(const PoApi& po, po_file_t file, const char* domain, const std::string& path,
+                    TranslationFile& out, std::vector<std::string>& problems) {
+    const std::string warning = path + ": warning: domain \"" + domain + "\": ";
+    const std::string header = domainHeader(po, file, domain);
+    if (!header.empty()) {
+        const bool nothingYet = out.header.empty() && out.entries.empty();
+        const std::string charset = headerCharset(header);
+        const std::string fileCharset = headerCharset(out.header);
+        if (!nothingYet && charset != fileCharset) {
+            problems.push_back(warning + "left out: its charset is " + charset + ", not " + fileCharset);
+            return;
+        }
+        if (out.header.empty()) out.header = header;
+    }
+    const size_t repeated = addEntries(po, file, domain, out);
+    if (repeated != 0)
+        problems.push_back(warning + "entries left out because an earlier domain has them: " +
+                           std::to_string(repeated));
+}
+
+}  // namespace
+
+std::optional<TranslationFile> readPoFile(const std::string& path, std::vector<std::string>& problems) {
+    std::lock_guard lock(gReadMutex);
+    if (FILE* probe = std::fopen(path.c_str(), "rb")) {
+        std::fclose(probe);
+    } else {
+        problems.push_back(path + ": cannot be read");
+        return std::nullopt;
+    }
+    std::string missing;
+    const PoApi* api = poApi(missing);
+    if (!api) {
+        problems.push_back(path + ": cannot be read: " + missing);
+        return std::nullopt;
+    }
+    const PoApi& po = *api;
+    gProblems = &problems;
+    gPath = &path;
+    po_xerror_handler handler{onError, onError2};
+    po_file_t file = readGuarded(po, path.c_str(), &handler);
+    gProblems = nullptr;
+    gPath = nullptr;
+    if (!file) {
+        problems.push_back(path + ": cannot be read as a PO file");
+        return std::nullopt;
+    }
+    TranslationFile out;
+    out.header = domainHeader(po, file, nullptr);
+    addEntries(po, file, nullptr, out);
+    // The list ends with a nullptr and may name the default domain, which is read already.
+    for (const char* const* domain = po.file_domains(file); *domain; ++domain)
+        if (std::string_view(*domain) != kDefaultDomain) addNamedDomain(po, file, *domain, path, out, problems);
     po.file_free(file);
     return out;
 }
